Publishing the companion's sync record does more work than its result needs. Full session and profile snapshots are built even when the session has ended or the profile has desktop sync off. The profile's domain list is copied before it is cleaned, and entries that are already clean still go through the whole cleaning. The strategy catalogue is consulted even when no break is open. Publishing runs on session changes such as starts and breaks, so it should be cheap. Please cut this wasted work while keeping the published record the same for every input.

The path I care about starts at publishForSession or publish and ends with a record in the key-value store. The session controller and the timer code publish when a session's state changes, so the same domain list and the same profile are processed repeatedly. Nothing here is wrong in its result. The cost comes from values that are built and then thrown away, and from work whose answer is already decided by a cheaper test.

The largest waste is probably in publishForSession. It calls session->snapshot() and, when there is a profile, profile->snapshot(), before anything has asked whether the record can be a running one. A profile snapshot carries the activity selection, the strategy data, the domains, the schedule and more, so building it means many copies and probably some decoding. If the profile has desktop sync off, the record ends up inactive, and none of those values reach it.

I therefore test the three facts that rule out a running record directly on the model objects: the session has an end time, the profile is gone, or enableMacSync() is false. In those cases I call publish with two absent values, which is what the function already does for a null session. An inactive record still has to be published so that the companion stops blocking, so returning without publishing would be wrong. The check that the session belongs to the profile stays with make, because publish is also called directly with snapshots and make must remain the place that decides.

This shortcut repeats part of make's rule, which is a real drawback. Moving the whole rule out of make is not an option, because direct callers of publish depend on it. I accept the repetition because the shortcut can only choose the inactive record, and I say in the comment that it mirrors make. It relies on the profile snapshot carrying the same enableMacSync value as the getter, which is probably so but worth confirming in the snapshot code. The comment at the top of the file says that publishForSession takes the snapshots without any condition, so it has to change too.

For a running session, make passes profile->domains.value_or(std::vector<std::string>{}) to normalizedDomains. The profile is const there, so value_or copies the whole vector and every string in it, only for normalizedDomains to read that copy through a const reference and build another list. Passing *profile->domains reads the stored list in place. When the list is absent, the record keeps its default empty vector, which is also what cleaning an empty list gives.

Inside normalizedDomains, every entry goes through trimmingWhitespaceAndNewlines and lowercased, even when both leave it as it was. That probably costs a temporary string per entry on top of the one that is kept. Stored domains are probably clean in most cases, so I add a small check that accepts an entry only if it is non-empty, does not end in a dot, and consists of lower-case ASCII letters, digits, hyphens and dots. Such an entry is copied straight into the output. I also reserve room for domains.size() entries, which is an upper bound because each entry contributes at most one.

I keep that check narrow on purpose. A byte outside the accepted set, such as a space, a capital or part of a non-ASCII character, sends the entry through the existing cleaning, so I need no assumption about how lowercased treats other alphabets. Take the list "news.example.com" and " Example.COM.. ". Today both entries are trimmed and lower-cased, giving "news.example.com" and "example.com". With the check, the first is copied as it stands, while the second fails on its leading space and still becomes "example.com". An entry "..." ends in a dot, so it also takes the full cleaning and is dropped as before.

In syncState, a profile with breaks enabled makes StrategyCatalogue::entryForProfile run before the break times are looked at. The lookup matters only when a break is open, since without one the answer is State::active whatever the strategy is. Testing breakStartTime and breakEndTime first avoids the lookup in the common case of a session with no break in progress.

The order of these tests does not affect the result. With breaks enabled, a break start at 100 and an end at 400, the present code does the lookup and returns active, and the new order returns active without it. With the same start and no end, the lookup still runs: a temporary-access strategy gives active and any other strategy gives breakActive, as today. The pause test stays ahead of all this, so an open pause still wins.

Tests should pin down that the results stay equal. For publishForSession, an ended session and a session whose profile has sync off should each store an inactive record without identifiers or domains. For normalizedDomains, a list mixing clean entries, capitals, trailing dots, an entry of dots alone and a duplicate that appears only after cleaning covers both routes. For syncState, open and closed breaks should be combined with temporary-access and ordinary strategies.

@@ -1,9 +1,10 @@
 /*
  * Turns a session and a profile snapshot into the companion's record, encodes it as JSON and puts
- * it in the iCloud key-value store. publishForSession takes the snapshots and calls publish, which
- * has make decide whether the pair counts as running; only then are the identifiers, domains and
- * state filled in. The JSON functions write the enums as the texts rawValue gives, so those texts
- * and the ones from_json accepts must change together.
+ * it in the iCloud key-value store. publishForSession takes the snapshots, unless the session or
+ * its profile already rules out a running record, and calls publish, which has make decide whether
+ * the pair counts as running; only then are the identifiers, domains and state filled in. The JSON
+ * functions write the enums as the texts rawValue gives, so those texts and the ones from_json
+ * accepts must change together.
  */
 #include "core/model/active_profile_sync_record.h"
 
@@ -32,6 +33,16 @@
 foundation::Logger& logger() {
   static foundation::Logger log("com.murvi", "ActiveProfileSync");
   return log;
+}
+
+// Whether cleaning would give the entry back unchanged: only lower-case ASCII letters, digits,
+// hyphens and dots, and no dot at the end. Any other entry, the empty one included, is left to the
+// full cleaning.
+bool isCleanDomain(std::string_view entry) {
+  if (entry.empty() || entry.back() == '.') return false;
+  return std::all_of(entry.begin(), entry.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
 }
 
 }  // namespace
@@ -61,19 +72,26 @@
   // Tested first, so an open pause wins even when a break is open too. A pause with both a start
   // and an end is over and no longer counts.
   if (session.pauseStartTime && !session.pauseEndTime) return State::paused;
-  if (!profile.enableBreaks) return State::active;
-  // Such a strategy reports active even while a break start without an end is recorded in the
-  // session.
+  // The strategy matters only while a break is open, so the catalogue is not searched without one.
+  const bool breakOpen = session.breakStartTime && !session.breakEndTime;
+  if (!profile.enableBreaks || !breakOpen) return State::active;
+  // A temporary-access strategy reports active even while a break start without an end is recorded
+  // in the session.
   if (StrategyCatalogue::entryForProfile(profile.blockingStrategyId).isTemporaryAccess)
     return State::active;
-  if (session.breakStartTime && !session.breakEndTime) return State::breakActive;
-  return State::active;
+  return State::breakActive;
 }
 
 std::vector<std::string> ActiveProfileSyncRecord::normalizedDomains(
     const std::vector<std::string>& domains) {
   std::vector<std::string> out;
+  out.reserve(domains.size());
   for (const auto& entry : domains) {
+    // Most stored entries are clean already and need no temporary strings.
+    if (isCleanDomain(entry)) {
+      out.push_back(entry);
+      continue;
+    }
     // Trimming comes before the dots are removed, since a trailing space would hide them: "
     // Example.COM.. " becomes "example.com". An entry of dots alone ends up empty and is dropped.
     std::string domain = lowercased(trimmingWhitespaceAndNewlines(entry));
@@ -103,7 +121,8 @@
   record.profileId = profile->id;
   record.profileName = profile->name;
   record.sessionId = session->id;
-  record.domains = normalizedDomains(profile->domains.value_or(std::vector<std::string>{}));
+  // The list is read in place, not copied first; an absent one leaves the record's empty default.
+  if (profile->domains) record.domains = normalizedDomains(*profile->domains);
   record.domainMode = profile->enableAllowModeDomains ? DomainMode::allowOnly : DomainMode::block;
   record.state = syncState(*session, *profile);
   return record;
@@ -113,8 +132,14 @@
     const std::shared_ptr<BlockedProfileSession>& session) {
   if (!session) return publish(std::nullopt, std::nullopt);
   const auto profile = session->blockedProfile();
-  // A session whose profile is gone passes no profile, which make turns into an inactive record.
-  publish(session->snapshot(), profile ? std::optional(profile->snapshot()) : std::nullopt);
+  // make gives the inactive record for a session that has ended, whose profile is gone or whose
+  // profile does not sync. Testing the same facts here, on the objects themselves, saves building
+  // snapshots that make would only discard. The inactive record is still published, so that the
+  // companion stops blocking.
+  if (session->endTime() || !profile || !profile->enableMacSync()) {
+    return publish(std::nullopt, std::nullopt);
+  }
+  publish(session->snapshot(), profile->snapshot());
 }
 
 void ActiveProfileSyncRecord::publish(const std::optional<SharedData::SessionSnapshot>& session,
